A change to the download speed limit should also apply to connections that are already waiting for the old limit. Today such a connection sleeps out the wait that was worked out at the old rate, and later receives queue up behind time booked at that rate. After a very low limit, raising or lifting it can leave fetching stalled for a minute or more. A new limit should shorten or stretch what is left of those waits right away, and lifting the limit should end them. The wait that the throttle reports should match.

`nzb_fetch_set_rate_limit` does nothing with an accepted rate except store it in `engine->rate_limit`. `process_throttle` reads that value once at the start, turns the received bytes into microseconds, books them in `throttle_next_us` and sleeps until `due`. The predicate of that sleep looks only at `stopping`, so a connection that is already asleep never learns about a new limit.

The booked time causes a second delay. `throttle_next_us` is shared by all connections and holds time computed at the old rate. A connection that arrives after the limit was raised computes its own share at the new rate, but it starts from `std::max(engine->throttle_next_us, now - burst_us)`. It therefore still waits behind everything booked at the slow rate. Waking the sleepers would fix only half of the problem, because the shared booking has to move too.

Take a limit of 1,000 bytes per second and one receive of 65,536 bytes after an idle spell. The booking starts at now - 250,000 and adds 65,536,000, and the burst is then subtracted again, so `due` lies 65,036,000 microseconds ahead. If the limit is raised to 1,000,000 after 5,036,000 microseconds, the present code still sleeps for the remaining 60 seconds. The next receive lands behind the same booking and waits about as long.

With the new lines, the 60,000,000 microseconds that are left get multiplied by 1,000 and divided by 1,000,000, which leaves 60,000. The sleeper is done 60 milliseconds after the change and returns about 5,096,000. The shared booking shrinks by the same rule, so another 65,536 bytes received at that moment wait about 125,536 microseconds. If the limit is set to zero instead, the remaining time becomes nothing and the sleeper returns at once.

Lowering the limit works the same way in the other direction. At 1,000,000 bytes per second, the second of two back-to-back amounts of 500,000 bytes has 500,000 microseconds to wait. If the limit drops to 500,000 right after that wait begins, the remaining time doubles to about 1,000,000. Today the sleeper would wake after the original half second, which is too early for the limit now in force.

I considered simply resetting `throttle_next_us` and releasing all sleepers whenever the limit changes. That is shorter, but lowering the limit would then hand out a free burst, and frequent changes could defeat the limit altogether. Scaling the time that is left keeps the unpaid bytes on the books and only changes their price. The other obvious idea is to sleep in short slices and check the limit after each one, but that wakes threads for nothing when `stop_cond` can already signal them.

The rule lives in one helper, `throttle_rescale`, which both the setter and the sleeper use, so the shared booking and the individual due times move alike. It leaves a due time that has already passed unchanged. The setter applies it to `throttle_next_us` minus the burst, because that is the form in which `process_throttle` computes `due`. For the same reason the burst becomes a constant that both functions can reach, with its value of 250,000 microseconds unchanged. The clock reading becomes a small helper as well, since it is now needed in several places.

The limit and the booking have to change together. The setter therefore swaps the rate and rescales `throttle_next_us` under `throttle_lock`, and `process_throttle` reads the limit it books with under the same lock. Otherwise a connection could read the old rate, lose the race to the setter, and then add old-rate time to a booking that has already been rescaled. The check at the top stays outside the lock, so unlimited fetching still takes no lock. If the limit is lifted between that check and the lock, the second read sees zero and the function returns 0 without booking.

The wake-up must not be lost either. The setter takes `stop_lock` before it notifies, so a connection that has just evaluated the predicate is asleep by then and receives the signal. If the limit changes after the booking but before the sleep, the predicate compares it with the booked rate and is true on the first evaluation. Each function releases `throttle_lock` before it takes `stop_lock`, so the two are never nested here. Other waits on `stop_cond` may get an extra wake-up, which is probably harmless as long as they check their own condition, as a condition variable requires anyway.

The sleep becomes a loop, because the limit can change more than once during a single wait. Each pass sleeps until a stop, a different limit or the due time, and then rescales if the limit moved. If two changes happen before the sleeper runs, it sees only the last rate, and scaling straight from the first to the last gives the same factor as going through the middle one. When the limit goes away and comes back before the sleeper looks, it keeps its old due time, which fits the rate in force.

What callers notice is small. `process_throttle` still returns the planned wait when a stop cuts it short, but the plan now follows the changed limit, so a lifted limit yields the time actually spent. The connection code calls it after a receive with the number of bytes it got, and the visible effect there is only a different delay. Setting the limit that is already in force returns early without touching the booking, and a negative rate is still refused with -1.

A test should start a throttled wait on a second thread at a very low rate, lift the limit, and check that the thread returns long before the original due time with a matching return value. A second case should raise the limit and check that the following call is no longer held behind the old booking. A third should lower the limit during a wait and expect a longer result. The existing arithmetic with an unchanged limit is worth pinning too: no wait for the first 500,000 bytes at 1,000,000 per second, and about 500,000 microseconds for the second.

@@ -5,7 +5,9 @@
  * an item, a sweep moves it to the next live level or fails it. Every final segment status passes
  * through one function, which finishes the post's file once nothing is pending and then reports it
  * by callback. The route lock is taken before a queue's list lock, and the stop lock guards the
- * waits for shutdown, rate limit and disk space.
+ * waits for shutdown, rate limit and disk space. The throttle lock guards the rate limit's booked
+ * time and is released before the stop lock is taken; a new limit rescales both that booking and
+ * the waits already running.
  */
 #include "usenet/process.h"
 
@@ -64,6 +66,28 @@
 }
 
 std::atomic<int64_t> g_default_retry_delay_ms{60000};
+
+// A quarter of a second may be received at once; beyond that every byte waits its turn.
+constexpr int64_t kThrottleBurstUs = 250000;
+
+// The time the rate limit is kept in: microseconds on the monotonic clock.
+int64_t throttle_now_us() {
+    return std::chrono::duration_cast<std::chrono::microseconds>(
+               std::chrono::steady_clock::now().time_since_epoch())
+        .count();
+}
+
+// Gives the due time after a change of limit: the bytes still unpaid stay the same, only the time
+// they take changes. With 600,000 left, doubling the limit leaves 300,000; lifting it leaves none.
+int64_t throttle_rescale(int64_t due, int64_t now, int64_t old_limit, int64_t new_limit) {
+    if (due <= now)
+        return due;
+    if (new_limit <= 0)
+        return now;
+    return now + static_cast<int64_t>(static_cast<double>(due - now) *
+                                      static_cast<double>(old_limit) /
+                                      static_cast<double>(new_limit));
+}
 
 } // namespace
 
@@ -193,38 +217,61 @@
     // skips any limit not above zero.
     if (bytes_per_second < 0)
         return -1;
-    engine->rate_limit = bytes_per_second;
+    {
+        // The limit and the booked time change together, so that no booking mixes two rates.
+        std::lock_guard lock(engine->throttle_lock);
+        const int64_t old_limit = engine->rate_limit.exchange(bytes_per_second);
+        if (old_limit == bytes_per_second)
+            return 0;
+        const int64_t due = engine->throttle_next_us - kThrottleBurstUs;
+        engine->throttle_next_us =
+            throttle_rescale(due, throttle_now_us(), old_limit, bytes_per_second) +
+            kThrottleBurstUs;
+    }
+    // Notified under the lock, so a connection about to sleep on the old limit is not missed.
+    std::lock_guard lock(engine->stop_lock);
+    engine->stop_cond.notify_all();
     return 0;
 }
 
 // Returns the planned wait in microseconds, even if a stop cuts it short. At 1,000,000 bytes per
 // second after an idle spell, 500,000 bytes put the next slot at now + 250,000 and the due time at
-// now, so there is no wait; the same amount again at once waits 500,000.
+// now, so there is no wait; the same amount again at once waits 500,000. A limit changed during
+// the wait shortens or stretches what is left of it, and the returned value follows.
 int64_t process_throttle(nzb_fetch_s* engine, size_t bytes) {
-    const int64_t limit = engine->rate_limit.load();
-    if (limit <= 0 || bytes == 0)
+    if (engine->rate_limit.load() <= 0 || bytes == 0)
         return 0;
-    using clock = std::chrono::steady_clock;
-    const int64_t now =
-        std::chrono::duration_cast<std::chrono::microseconds>(clock::now().time_since_epoch())
-            .count();
-    // A quarter of a second may be received at once; beyond that every byte waits its turn.
-    const int64_t burst_us = 250000;
+    const int64_t now = throttle_now_us();
+    int64_t limit;
     int64_t due;
     {
         // The slot is booked under the lock but waited for outside it, so connections share one
         // limit without blocking each other's booking.
         std::lock_guard lock(engine->throttle_lock);
-        int64_t start = std::max(engine->throttle_next_us, now - burst_us);
+        // Read under the lock, as the limit may have changed or gone since the check above.
+        limit = engine->rate_limit.load();
+        if (limit <= 0)
+            return 0;
+        int64_t start = std::max(engine->throttle_next_us, now - kThrottleBurstUs);
         engine->throttle_next_us = start + static_cast<int64_t>(static_cast<double>(bytes) * 1e6 /
                                                                 static_cast<double>(limit));
-        due = engine->throttle_next_us - burst_us;
+        due = engine->throttle_next_us - kThrottleBurstUs;
     }
     if (due <= now)
         return 0;
     std::unique_lock lock(engine->stop_lock);
-    engine->stop_cond.wait_until(lock, clock::time_point(std::chrono::microseconds(due)),
-                                 [&] { return engine->stopping.load(); });
+    while (!engine->stopping && due > throttle_now_us()) {
+        const std::chrono::steady_clock::time_point until{std::chrono::microseconds(due)};
+        // The wait ends on a stop, on a new limit or at the due time.
+        engine->stop_cond.wait_until(lock, until, [&] {
+            return engine->stopping.load() || engine->rate_limit.load() != limit;
+        });
+        const int64_t current = engine->rate_limit.load();
+        if (current != limit) {
+            due = throttle_rescale(due, throttle_now_us(), limit, current);
+            limit = current;
+        }
+    }
     return due - now;
 }
 
